With the BIOS serial back end, the port address is taken only from COMBASE or the COM number's usual address, even when the UART wired to that COM port sits elsewhere. Data then goes through one UART while modem control and status accesses go to another address, so hanging up may not reach the caller's line. Both should use the same UART. The interrupt back end must keep its present address rules.

`select_port` works out `base` the same way for both back ends: the digits of COMBASE, or `pc::Serial::usual_base(com_index)` when those give 0. That is right for the interrupt back end, which drives the chip at the address the board names. The BIOS back end sends and receives by port number, as `bios_port` shows with `comm_port - 1`, and INT 14h finds the UART wired to that COM port wherever it sits. Nothing in the present calculation asks where that is.

The address still matters with INT 14h, because DTR and RTS are written straight to the UART in both back ends, and hanging up lowers DTR that way. An access to a port with no device reads 0xFF and ignores writes, so a wrong address fails silently: the hang-up has no effect and a modem status read shows every bit set, CTS included. If a second line is wired at the usual address, its modem control changes instead.

Take COM1 wired at 760 (2F8h) with COMBASE unset and `use_bios_serial` on. Today `digits_word` gives 0, so `base` becomes COM1's usual address, 1016 (3F8h), while the bytes travel through the UART at 760. With the new `port_address`, `com(0)` gives that UART and `base` is 760. With COMBASE set to 1016 and the same wiring, the present result is again 1016 and the new one is 760. With `use_bios_serial` off, both versions give 1016 in either case.

I let the wired UART win over COMBASE in the BIOS case, because COMBASE cannot move the bytes: honouring it could only separate the modem lines from the data. The alternative is to ask INT 14h function 03h for CTS, but that covers reading only and leaves DTR and RTS at the wrong address. Correcting the address once, where the port is selected, serves reads and writes alike. When no UART is wired to the COM port, or the wired one has base 0, `port_address` falls through to COMBASE and then the usual address, so those cases resolve as they do now. The check for a `base` or `irq` of 0 stays, and so does the way `irq` is found. One visible consequence is that a BIOS port with no usual address and no COMBASE now passes the address half of that check if its UART has one.

A test should wire COM1 at 760, turn on `use_bios_serial`, leave COMBASE unset, call `select_port` and expect `port_base` to be 760. It should then lower DTR and check that the bit drops in that UART's `modem_control()`. A second case with COMBASE at 1016 should still give 760, and the same setup with the interrupt back end should give 1016. I also want a case with nothing wired, to pin down the fallback to COMBASE.

@@ -55,6 +55,20 @@
 
 std::uint16_t bios_port(const session::Session& s) {
   return static_cast<std::uint16_t>(s.config.comm_port - 1);
+}
+
+// The I/O address of COM com_index + 1's registers; 0 when it has none. INT 14h reaches the UART
+// wired to the COM port wherever that sits, so with the BIOS back end the modem control and status
+// registers must be that UART's too: COMBASE cannot move the bytes, only part them from their
+// modem lines. The interrupt back end drives the UART at the address the board names.
+std::uint16_t port_address(session::Session& s, int com_index) {
+  if (s.state.use_bios_serial) {
+    const pc::Uart* uart = s.machine.serial.com(com_index);
+    if (uart != nullptr && uart->base() != 0) return uart->base();
+  }
+  const std::uint16_t base =
+      support::digits_word(s.machine.dos.get_environment("COMBASE").value_or(""));
+  return base != 0 ? base : pc::Serial::usual_base(com_index);
 }
 
 void advance(std::uint16_t& position) {
@@ -191,9 +205,7 @@
   if (s.config.comm_port < 0 || s.config.comm_port > 8) s.config.comm_port = 0;
   if (s.config.comm_port != 0) {
     const int com_index = s.config.comm_port - 1;
-    std::uint16_t base =
-        support::digits_word(s.machine.dos.get_environment("COMBASE").value_or(""));
-    if (base == 0) base = pc::Serial::usual_base(com_index);
+    const std::uint16_t base = port_address(s, com_index);
     std::uint16_t irq = support::digits_word(s.machine.dos.get_environment("COMIRQ").value_or(""));
     if (irq == 0) irq = pc::Serial::usual_irq(com_index);
     if (base == 0 || irq == 0) {
